When reading a stored thumbnail finds its chain broken, the volume's damage report says only that the file's thumbnail is cut short. It should also say how much was readable, out of what full size, and which block stopped the read, so the damage can be located.

`readThumbnail` follows the chain and calls `reportCutShort` in two situations: when the next block is missing or does not fit in the file, and when a block cannot be read or its links are wrong. Both calls pass only the record's id, so the report is always "stored thumbnail of file N is cut short". At those points `done` and `at` already say how far the read came and where it stopped, but that knowledge is dropped. Whoever looks at the damage has to walk the chain again by hand.

I add an overload of `reportCutShort` that takes these values and use it from both places in `readThumbnail`. The two-argument form keeps its text, because a caller that only gets a yes or no about the chain has no position to give. The new sentence starts with the same words as the old one and only continues them, so searching for "is cut short" still works. A test comparing the whole sentence after a failed read would probably need checking.

Take file 7 with a 2500-byte thumbnail, and `kThumbBlockData` as 1016, which is what a 1024-byte block leaves beside its two link words. If the first block's forward link is 0, the next pass finds `at` equal to 0. Today the report reads "stored thumbnail of file 7 is cut short"; with the change it goes on "after 1016 of 2500 bytes". If the link instead names offset 900000 past the end of the file, the report also ends with ", at the block at offset 900000". The block is left out when `at` is 0, since offset 0 would wrongly point to the start of the file.

`done` grows only after a block's links pass, so a first block linking to itself gives "after 0 of 2500 bytes" with that block's offset. The total must come from `record_.thumbSize()`, because the local `size` is limited by the caller's `capacity` and would understate it. The return value stays false in both places. A test should pin down the zero link, the link past the end, and a read with a small buffer that still reports the full size.

@@ -36,6 +36,17 @@
 void reportCutShort(VolumeStore& volume, int32_t fileId)
 {
     volume.reportDamage("stored thumbnail of file " + std::to_string(fileId) + " is cut short");
+}
+
+// The same for a read that stopped on its way: `good` of the thumbnail's `size` bytes lie in the
+// blocks before the one at offset `block`, where it stopped (0: the last good block leads nowhere).
+void reportCutShort(VolumeStore& volume, int32_t fileId, uint32_t good, uint32_t size, uint32_t block)
+{
+    std::string what = "stored thumbnail of file " + std::to_string(fileId) + " is cut short after "
+        + std::to_string(good) + " of " + std::to_string(size) + " bytes";
+    if (block != 0)
+        what += ", at the block at offset " + std::to_string(block);
+    volume.reportDamage(what);
 }
 
 } // namespace
@@ -139,7 +150,8 @@
     uint32_t done = 0;
     while (done < size) {
         if (at == 0 || !blockFitsInFile(file, at, dataBlockBytes(1))) {
-            reportCutShort(volume, record_.id_);
+            // The whole thumbnail's size, not the part the caller's buffer takes.
+            reportCutShort(volume, record_.id_, done, record_.thumbSize(), at);
             return false;
         }
         const uint32_t n = std::min(kThumbBlockData, size - done);
@@ -149,7 +161,7 @@
         if (file.read(buffer + done, n) != n || !file.readWordAt(at + kThumbBlockData, back)
             || back != previous
             || (done + n < size && (!file.readWordAt(at + kThumbBlockData + 4, next) || next == at))) {
-            reportCutShort(volume, record_.id_);
+            reportCutShort(volume, record_.id_, done, record_.thumbSize(), at);
             return false;
         }
         done += n;
